The tests for custom paper sizes barely check the size reader itself. A refused custom size is only checked for being refused, so a wrong dot count or the wrong broken limit would go unnoticed, although the print tool relies on those values to tell the user what is wrong. Please pin down the rounding, the size limits, the units and the dots read from both accepted and refused sizes, and also where an overlong size text is cut. In addition, check that a job fails when a refused custom size follows a good one. Keep every existing check.

The custom-size tests look at the reader almost entirely through `ww_get_PageSize`. For a refused choice that function gives `kUnset`, and the tests add that the stored width and height are still 3000 and 6000. That is right for the option handler, but it says nothing about what was read before the refusal. `custom_size_dots` is called directly in one place, and there the checks are only that the text reads and that the height is twice the width.

This matters because custom_size.h has a second audience. It is header-only so that the print tool can read a size exactly as the option handler does and tell the user which limit a refused size breaks. The tool therefore depends on the dots of a refused size and on `fits()`. Those are exactly the values that a check for `kUnset` cannot see.

Take "custom.8.5x11", the first entry of the `refused` list. Today the test sees `kUnset` and passes, and the figure of 35 dots appears only in a comment. If the points branch computed 40 dots instead, the choice would still be refused and this entry would not fail. With the reader checked as well, the text "8.5x11" has to give 35 by 46 dots: 8.5 * 300 / 72 is about 35.42, and 11 * 300 / 72 is about 45.83.

The entry "custom.0x20in" is more interesting. It looks like a size of zero width, but the reader uses `%f`, which accepts hexadecimal floats. The characters 0x20 are therefore consumed as one number, the next character is "i" where an "x" is needed, and the text holds no second number. The choice is refused because it cannot be read, so it never exercises a width of zero against the limit.

I keep that entry and record it as unreadable. Next to it I put "0.0x20in", where the decimal point stops the hexadecimal reading. That text really does give a width of 0 and a height of 6000, and it is refused by the limit. Having both entries side by side makes the difference clear to whoever maintains the table next.

So the refused list becomes a table: the text after the prefix, whether it reads, and the dots it gives. A text that does not read leaves a default `CustomSizeDots` at -1 by -1, which the table can state directly. Negative, NaN and overflowing widths do read, but `custom_size_round` turns them into -1 while the height keeps its value. "-10x20in" therefore gives -1 by 6000, and a caller can see that the width is the bad length.

Three refused choices do not fit that table. The missing dot and the misspelled prefix have no size text to hand over. In "infxinfin" the trailing "infin" is a partial match for "infinity", and how the C library's scanning treats that is a detail I do not want to fix in a test. These three stay as whole choices with the checks they have today.

Since the same three expectations now serve both loops and the overlong choices, I move them into a small helper on the `PaperChoice` fixture. It demands `kUnset` and the 3000 by 6000 dots. In the overlong test this also adds something: the 255-character choice has just stored that size, so the refusals of the 256-character and the 100000-character choices are now shown to leave it in place.

For accepted sizes I add the counterpart. After checking what the getter stored, the loop reads the same text without its prefix, expects the same dots and expects `fits()` to hold. That is the promise custom_size.h makes, that both readers agree. Skipping seven characters is enough, because each choice in that table starts with "custom." in one letter case or another.

The header's pieces also deserve tests of their own, with no choice around them. `custom_size_round` adds half a dot and cuts, so 1260.49 gives 1260 and 1260.5 gives 1261. Its edges are easy to get wrong: -0.5 gives 0 while -0.51 gives -1, and 1e9 is already too large because the comparison is made after the half has been added, so 1e9 - 0.5 is the largest value accepted.

For `fits()` I use the literal limits, 1261 to 12960 and 1800 to 255118, and step one dot beyond each. Writing the expectations with the header's constants would be shorter, but such a test would follow any accidental change to them. The existing tests reach the limits through inches, where the nearest refused values are 1260, 12963, 1797 and 255120, so a direct check is tighter on three of the four sides.

For units I choose sizes with simple results, including some far below any paper, because reading and fitting are separate questions. 72 by 144 points gives 300 by 600 dots, the same as 1 by 2 inches, while 10 by 20 cm and 100 by 200 mm both give 1181 by 2362.

The cut at 255 characters can be made visible too. The present text has its unit near the front, so it would parse the same with no cut at all. If blanks push "in" to the very end, a 255-character text still reads as 3000 by 6000 dots. With one more blank the final "n" is lost, the leftover "i" is no known unit, and the numbers count as points: 42 by 83. The two cases together fix the position of the cut exactly.

Finally, the kept size raises a question for the conversion. If a job with "custom.10x20in" is followed by a refused size, printing on the old dots would be a nasty surprise. The setter probably stores whatever the getter returns, so the stored value becomes unset and the conversion gives `kConvertFailed`, as it does for an unknown paper. I pin that down, together with recovery: "custom.12x24in" at 600 dpi then gives a paper width of 7200 and a page width of (3600 - 70) * 2, which is 7060.

@@ -1,6 +1,7 @@
-// Print options: table integrity, choice lookup (paper names, custom sizes),
-// and the translation of the stored choices into the job record, the
-// halftone record, the media options and the page information.
+// Print options: table integrity, the reader of custom-size texts, choice
+// lookup (paper names, custom sizes), and the translation of the stored
+// choices into the job record, the halftone record, the media options and
+// the page information.
 #include <strings.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <string>
 #include <tuple>
 
+#include "frontend/custom_size.h"
 #include "frontend/media_options.h"
 #include "frontend_fixture.h"
 
@@ -92,6 +94,55 @@
     EXPECT_EQ(custom->width, -1);
 }
 
+// ---- Custom-size text ---------------------------------------------------------
+
+// custom_size.h also serves callers outside the library, so its functions are checked here with
+// no PageSize choice around them.
+TEST(CustomSizeText, RoundsToNearestAndMarksImpossibleLengths) {
+    // Half a dot is added and the fraction cut. A sum below 0 or above 1e9, or NaN, gives -1.
+    const std::pair<double, int64_t> cases[] = {
+        {0.49, 0},  {0.5, 1},    {1260.49, 1260},         {1260.5, 1261},
+        {-0.5, 0},  {-0.51, -1}, {1e9 - 0.5, 1000000000}, {1e9, -1},
+        {NAN, -1},  {INFINITY, -1}, {-INFINITY, -1},
+    };
+    for (auto [dots, rounded] : cases) EXPECT_EQ(fe::custom_size_round(dots), rounded) << dots;
+}
+
+TEST(CustomSizeText, FitsWithinTheFourLimits) {
+    struct Case {
+        int64_t width, height;
+        bool fits;
+    };
+    // Both ends of each range fit; one dot beyond any of them does not.
+    const Case cases[] = {
+        {1261, 1800, true},  {12960, 255118, true}, {1260, 1800, false},   {12961, 1800, false},
+        {1261, 1799, false}, {1261, 255119, false}, {-1, 6000, false},     {3000, -1, false},
+    };
+    for (const Case& c : cases) {
+        const fe::CustomSizeDots size{c.width, c.height};
+        EXPECT_EQ(size.fits(), c.fits) << c.width << "x" << c.height;
+    }
+    EXPECT_FALSE(fe::CustomSizeDots{}.fits());  // nothing read yet
+}
+
+TEST(CustomSizeText, ReadsEachUnit) {
+    struct Case {
+        const char* text;
+        int64_t width, height;
+    };
+    // Reading does not apply the limits: most of these are smaller than any paper.
+    const Case cases[] = {
+        {"1x2in", 300, 600},        {"1X2 IN", 300, 600},   {"10x20cm", 1181, 2362},
+        {"100x200mm", 1181, 2362},  {"72x144", 300, 600},   {"72x144pt", 300, 600},
+    };
+    for (const Case& c : cases) {
+        fe::CustomSizeDots size;
+        EXPECT_TRUE(fe::custom_size_dots(c.text, &size)) << c.text;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+    }
+}
+
 // ---- Paper choice lookup ------------------------------------------------------
 
 class PaperChoice : public ::testing::Test {
@@ -100,6 +151,12 @@
     // height across calls, which RefusedCustomSizesKeepTheLastGoodOne relies on.
     void SetUp() override { fe::ww_clear_choices_for_tests(); }
     void TearDown() override { fe::ww_clear_choices_for_tests(); }
+    // For use after custom.10x20in was accepted: choice is refused and that size stays.
+    static void expect_refused_keeping_10x20in(const char* choice) {
+        EXPECT_EQ(fe::ww_get_PageSize(choice), kUnset) << choice;
+        EXPECT_EQ(fe::ww_custom_width(), 3000u) << choice;
+        EXPECT_EQ(fe::ww_custom_height(), 6000u) << choice;
+    }
 };
 
 TEST_F(PaperChoice, NamedPapers) {
@@ -144,6 +201,12 @@
         EXPECT_EQ(fe::ww_get_PageSize(c.choice), c.value);
         EXPECT_EQ(fe::ww_custom_width(), c.width);
         EXPECT_EQ(fe::ww_custom_height(), c.height);
+        // The text after the seven characters of "custom." gives the same dots on its own.
+        fe::CustomSizeDots size;
+        ASSERT_TRUE(fe::custom_size_dots(c.choice + 7, &size));
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_TRUE(size.fits());
     }
 }
 
@@ -154,22 +217,44 @@
     // infinite, NaN or overflowing numbers, a 1e3-inch width, a missing dot and a misspelled
     // prefix are refused too. Each refusal returns kUnset and leaves the 3000 by 6000 dots of the
     // 10 by 20 inch size in place.
-    const char* refused[] = {
-        "custom.8.5x11",          // 35 dots wide
-        "custom.4.2x6in",         // 1260 wide
-        "custom.43.21x6in",       // too wide
-        "custom.10x5.99in",       // 1797 high
-        "custom.10x850.4in",      // 255120 high
-        "custom.", "custom.x", "custom.10x", "custom.x10in", "custom.10*20in",
-        "custom.-10x20in", "custom.1e3x5in", "custom.0x20in", "custom.infxinfin",
-        "custom.nanx10in", "custom.99999999999999999999x20in",
-        "custom10x20in", "costum.10x20in",
-    };
-    for (const char* c : refused) {
-        EXPECT_EQ(fe::ww_get_PageSize(c), kUnset) << c;
-        EXPECT_EQ(fe::ww_custom_width(), 3000u) << c;
-        EXPECT_EQ(fe::ww_custom_height(), 6000u) << c;
-    }
+    struct Case {
+        const char* text;  // what follows "custom."
+        bool reads;        // custom_size_dots finds two numbers in it
+        int64_t width, height;
+    };
+    // A text that reads gives its dots, -1 for a length that is no size, so a caller can tell
+    // which limit it breaks. One that does not read leaves the size at -1 by -1.
+    const Case cases[] = {
+        {"8.5x11", true, 35, 46},  // points
+        {"4.2x6in", true, 1260, 1800},
+        {"43.21x6in", true, 12963, 1800},
+        {"10x5.99in", true, 3000, 1797},
+        {"10x850.4in", true, 3000, 255120},
+        {"1e3x5in", true, 300000, 1500},
+        {"0.0x20in", true, 0, 6000},
+        {"-10x20in", true, -1, 6000},
+        {"nanx10in", true, -1, 3000},
+        {"99999999999999999999x20in", true, -1, 6000},
+        {"0x20in", false, -1, -1},  // 0x20 is one hexadecimal number
+        {"", false, -1, -1},
+        {"x", false, -1, -1},
+        {"10x", false, -1, -1},
+        {"x10in", false, -1, -1},
+        {"10*20in", false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_refused_keeping_10x20in(("custom." + std::string(c.text)).c_str());
+        fe::CustomSizeDots size;
+        EXPECT_EQ(fe::custom_size_dots(c.text, &size), c.reads);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_FALSE(size.fits());
+    }
+    // Refused as whole choices only: how much of "infin" is read is the C library's affair, and
+    // the other two have no "custom." prefix.
+    const char* refused[] = {"custom.infxinfin", "custom10x20in", "costum.10x20in"};
+    for (const char* c : refused) expect_refused_keeping_10x20in(c);
 }
 
 TEST_F(PaperChoice, OverlongChoicesAreRefused) {
@@ -181,15 +266,21 @@
     ASSERT_EQ(custom.size(), 255u);
     EXPECT_EQ(fe::ww_get_PageSize(custom.c_str()), 256);  // fits; the unit text contains "in"
     custom += ' ';
-    EXPECT_EQ(fe::ww_get_PageSize(custom.c_str()), kUnset);
+    expect_refused_keeping_10x20in(custom.c_str());
     std::string huge(100000, 'x');
-    EXPECT_EQ(fe::ww_get_PageSize(huge.c_str()), kUnset);
+    expect_refused_keeping_10x20in(huge.c_str());
     // A size text is read to its 255th character, however long.
     fe::CustomSizeDots size;
     // custom_size_dots takes the size text without the custom. prefix and without the whole-choice
     // limit: 307 characters still parse, and 10 by 20 inches gives a height twice the width.
     ASSERT_TRUE(fe::custom_size_dots(("10x20in" + std::string(300, ' ')).c_str(), &size));
     EXPECT_EQ(size.width * 2, size.height);
+    // A unit that ends at the 255th character counts; one character later its "n" is cut off and
+    // the numbers are points.
+    ASSERT_TRUE(fe::custom_size_dots(("10x20" + std::string(248, ' ') + "in").c_str(), &size));
+    EXPECT_EQ(std::pair(size.width, size.height), std::pair(int64_t{3000}, int64_t{6000}));
+    ASSERT_TRUE(fe::custom_size_dots(("10x20" + std::string(249, ' ') + "in").c_str(), &size));
+    EXPECT_EQ(std::pair(size.width, size.height), std::pair(int64_t{42}, int64_t{83}));
 }
 
 // ---- Conversion -------------------------------------------------------------
@@ -555,6 +646,18 @@
     EXPECT_EQ(page.custom_size, 0u);
 }
 
+// The dots of the last good custom size outlive a refused one, but no job may print on them.
+TEST_F(Conversion, ARefusedCustomSizeFailsTheJob) {
+    ASSERT_EQ(convert({{"MediaType", "Media334_Q1"}, {"PageSize", "custom.10x20in"}}), 0);
+    EXPECT_EQ(convert({{"PageSize", "custom.8.5x11"}}), fe::kConvertFailed);
+    EXPECT_EQ(fe::ww_stored_value("PageSize"), kUnset);
+    EXPECT_EQ(fe::ww_custom_width(), 3000u);
+    // The next good size prints: 12 inches are 3600 dots, doubled at 600 dpi.
+    ASSERT_EQ(convert({{"PageSize", "custom.12x24in"}}), 0);
+    EXPECT_EQ(job.src_paper_size.x, 7200);
+    EXPECT_EQ(page.word[fe::kPageWidth], (3600u - 70) * 2);
+}
+
 TEST_F(Conversion, TrimInformationIsScaled) {
     // At 600 dpi the trim print area 100 by 200 and extended area 300 by 400 are doubled, and
     // layout offset x stays 7. The page width and height become the doubled extended area, 600 by
